The GPS session test barely looks at the fixes it receives: it ignores the three values and, for the microsecond format, accepts any year from 2026 on. It should check every field in both formats, so that swapped values or a wrong time conversion fail.

For the calendar format, the test checks only `minute` and `second`. For the microsecond format, its one check on the fix's contents is `EXPECT_GE(fixes[0].year, 2026)`. `value1`, `value2` and `value3` are not compared in either case. A library that swapped two of the values, or got the hour or the day wrong, would therefore still pass.

`GpsRecord` is documented precisely enough to check every field. The values are carried as the gateway sends them. Kind 2 is the gateway's date and time advanced by a fixed 8 hours, while kind 5 is UTC converted to the host's local time. For kind 2, constants are enough: hour 10 on 22 December 2026 has to arrive as hour 18 on the same day, with the minute and second unchanged. Today an unshifted hour of 10 passes; with an exact check on `hour` it fails.

Kind 5 cannot use constants for the whole date, because the result depends on the time zone of the machine running the test. 1797950000000000 microseconds is 14:33:20 UTC, which is 14:33 on a host set to UTC but 20:03 on one at UTC+5:30, so even the minute varies. I could force a zone through the environment, but the library is loaded into this same process, and changing its zone midway would affect more than this test. Computing the expected fields with `localtime_r` from 1797950000 seconds avoids that. I prefer it to `std::localtime` because the library probably has threads of its own that could overwrite the shared static buffer. `std::tm` counts years from 1900 and months from 0, so both need an offset.

The year check becomes stricter: 2027 satisfies the present bound but would no longer pass. The values sent are exactly representable as `float`, but `EXPECT_FLOAT_EQ` states the intent and tolerates rounding on the way. `localtime_r` and `std::tm` call for `<ctime>`, which is better included directly than relied on through another header.

@@ -1,5 +1,7 @@
 // Traffic through a whole session: packages of every kind from the gateway simulator into the
 // host's receive calls, transmitted frames to the gateway, and a broker restart.
+#include <ctime>
+
 #include "session_fixture.h"
 
 namespace {
@@ -91,6 +93,14 @@
     auto fixes = ReceiveAtLeast<GpsRecord>(
         1, [&](GpsRecord* r, uint32_t n) { return lib_->ReceiveGPS(kGpsDevice, r, n, 50); });
     ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_FLOAT_EQ(fixes[0].value1, 1.5f);
+    EXPECT_FLOAT_EQ(fixes[0].value2, 2.5f);
+    EXPECT_FLOAT_EQ(fixes[0].value3, 3.5f);
+    // Kind 2 is advanced by a fixed 8 hours: hour 10 becomes hour 18 of the same day.
+    EXPECT_EQ(fixes[0].year, 2026);
+    EXPECT_EQ(fixes[0].month, 12);
+    EXPECT_EQ(fixes[0].day, 22);
+    EXPECT_EQ(fixes[0].hour, 18);
     EXPECT_EQ(fixes[0].minute, 11);
     EXPECT_EQ(fixes[0].second, 12);
 
@@ -100,9 +110,20 @@
     fixes = ReceiveAtLeast<GpsRecord>(
         1, [&](GpsRecord* r, uint32_t n) { return lib_->ReceiveGPS(kGpsDevice, r, n, 50); });
     ASSERT_EQ(fixes.size(), 1u);
-    // 1797950000000000 us is 2026-12-22 14:33:20 UTC, far enough from New Year that the year is
-    // 2026 in every time zone.
-    EXPECT_GE(fixes[0].year, 2026);
+    EXPECT_FLOAT_EQ(fixes[0].value1, 10.25f);
+    EXPECT_FLOAT_EQ(fixes[0].value2, 20.5f);
+    EXPECT_FLOAT_EQ(fixes[0].value3, 30.0f);
+    // 1797950000000000 us is 2026-12-22 14:33:20 UTC. The host gets it in its local time, so the
+    // expected fields depend on the time zone the test runs in.
+    const std::time_t fix_time = 1797950000;
+    std::tm local{};
+    ASSERT_NE(localtime_r(&fix_time, &local), nullptr);
+    EXPECT_EQ(fixes[0].year, local.tm_year + 1900);
+    EXPECT_EQ(fixes[0].month, local.tm_mon + 1);
+    EXPECT_EQ(fixes[0].day, local.tm_mday);
+    EXPECT_EQ(fixes[0].hour, local.tm_hour);
+    EXPECT_EQ(fixes[0].minute, local.tm_min);
+    EXPECT_EQ(fixes[0].second, local.tm_sec);
 }
 
 TEST_F(SessionTest, TransmittedFramesReachTheGatewayAsPackages) {
